The automatic player's gestures can fail without saying so. A tap, drag or tool use that runs out of patience waiting for a pressable spot ends as quietly as a successful one. So does a tool that is pressed but not taken, a tool that spends too long on one target, and a drag whose piece or destination disappears on the way. A stalled run is therefore hard to explain. In these cases, the live log should name the objects involved and say why the gesture ended. Gesture timing, pointer events and the final report's notes must stay as they are.

A queued step reports only whether it is finished, and several failures use the same true result as success. In Tap, when PressPoint finds nothing, the step returns the comparison of the waiting time with kPressPatience. Once that comparison becomes true, the step is over and nobody learns that no press took place. DragObject and UseTool repeat the pattern with their own start times. A watcher then sees a player that seems to have acted, while the object was probably covered the whole time.

UseTool has two more silent exits that matter. If isHoldingItem is still false a few frames after the press, it finishes with only a comment saying that the tool is locked or covered. If the time since targetSince exceeds kTargetSeconds, it finishes too, although the target is still untreated. DragObject has a similar exit: when the piece or the destination is gone, or the piece is inactive, it lets go and returns true. These are the points where a run starts to go wrong, so they are where a line is worth having.

The three patience checks ask the same question, so I put the question and its message into one file-local function, PressGivenUp. It keeps the strict comparison and returns the same answer, and it writes only when the answer is true. Since the step ends on that answer, a waiting gesture produces one line and not one per frame. The other exits each know something specific, so their messages stay where that knowledge is.

I write through Log::Infof and not through Note. Note also stores its text in notes_, which the report probably prints, and failed tries would then crowd out the account of what was played. The level matters as well: the header says that Succeeded requires that no error line was logged, so a diagnostic must not be an error. Info with the "autoplay: " prefix keeps the outcome of a run independent of these messages.

Take a tap whose since is 10.0 on an object at Canvas/Go that stays covered. At 13.0 the difference is exactly 3, which does not exceed the patience of 3 seconds, so the step keeps waiting both today and afterwards. At 13.02 the step returns true in both cases. Today that is all that happens; afterwards the log also reads "autoplay: tap of Canvas/Go given up: not pressable for 3.0 s".

For the target limit, take a targetSince of 40.0 and a now of 49.02, with the tool's zone 310 pixels from the target's. Today the tool is simply let go. With the message, the log names the tool and the target and gives 9.0 s and 310 px. The distance separates a tool that never arrived from one that sat on its target without effect. It is measured before goal may be replaced by the side point, so it always refers to the target itself, and the around flag adds that the detour was still going on. For a tool that was not taken, I print the press position, whether the drag component is enabled, and draggingSpeed, because a speed of 0 freezes the object.

The drag needs some care. By the time it ends early, either Ref may read as null, so the names cannot be taken from the objects then. I record both paths when the gesture is queued and capture them in the step. I also write only when phase is 1, since before the press nothing was being dragged. A piece may well be consumed as it reaches its destination, for example a bottle at the blender, so the wording says that the drag ended at a given time out of the total and does not call it a failure.

A test should cover an object long enough for the patience to expire, capture the log, and expect one line naming that object and no error line. A second case should deactivate a piece in the middle of a drag and expect the inactive reason, with the pointer still released. A third should hold a tool on a target that never completes and check that both names appear. Whether an existing check compares the complete info output of a run still has to be confirmed.

@@ -19,6 +19,18 @@
 
 namespace wl::autoplay {
 using namespace detail;
+
+namespace {
+// Whether a gesture has waited longer than kPressPatience for a spot to press;
+// the log then says which one, since the step ends just like a finished one.
+bool PressGivenUp(World& world, double since, const char* gesture, const GameObject& object) {
+    const double waited = Now(world) - since;
+    if (waited <= kPressPatience) return false;
+    Log::Infof("autoplay: {} of {} given up: not pressable for {:.1f} s", gesture, object.Path(),
+               waited);
+    return true;
+}
+} // namespace
 
 void AutoPlayer::Down(World& world, Vec2 p) {
     pointer_ = p;
@@ -62,7 +74,7 @@
         if (*since < 0) *since = Now(world);
         if (*phase == 0) {
             auto p = PressPoint(world, *o);
-            if (!p) return Now(world) - *since > kPressPatience;
+            if (!p) return PressGivenUp(world, *since, "tap", *o);
             Down(world, *p);
             *phase = 1;
             *since = Now(world);
@@ -112,17 +124,26 @@
         Vec2 from{0, 0}, grab{0, 0};
     };
     auto s = std::make_shared<State>();
-    steps_.push_back([this, p, t, s, seconds, hold](World& world) {
+    // Taken now: either object may be gone by the time the log needs its name.
+    const std::string names = fmt::format("{} to {}", piece.Path(), to.Path());
+    steps_.push_back([this, p, t, s, seconds, hold, names](World& world) {
         GameObject* piece = p.get();
         GameObject* to = t.get();
         if (!piece || !to || !piece->activeInHierarchy()) {
+            if (s->phase == 1) {
+                const char* why = !piece ? "the piece is destroyed"
+                                  : !to  ? "the destination is destroyed"
+                                         : "the piece is inactive";
+                Log::Infof("autoplay: drag of {} ended at {:.2f} of {:.2f} s: {}", names,
+                           Now(world) - s->start, seconds + hold, why);
+            }
             Up(world);
             return true;
         }
         if (s->start < 0) s->start = Now(world);
         if (s->phase == 0) {
             auto at = PressPoint(world, *piece);
-            if (!at) return Now(world) - s->start > kPressPatience;
+            if (!at) return PressGivenUp(world, s->start, "drag", *piece);
             s->from = *at;
             s->grab = *at - ScreenCentre(*piece);
             Down(world, *at);
@@ -169,14 +190,20 @@
         if (s->start < 0) s->start = now;
         if (s->phase == 0) {
             auto at = PressPoint(world, *tool);
-            if (!at) return now - s->start > kPressPatience;
+            if (!at) return PressGivenUp(world, s->start, "use", *tool);
             Down(world, *at);
             s->phase = 1;
             return false;
         }
         if (s->phase == 1) {
             if (++s->frames < 3) return false;
-            if (!drag->isHoldingItem) return finish(); // not taken: locked or covered
+            if (!drag->isHoldingItem) { // not taken: locked or covered
+                Log::Infof("autoplay: {} not taken by a press at ({:.0f}, {:.0f}): "
+                           "drag {}, speed {:.1f}",
+                           tool->Path(), pointer_.x, pointer_.y,
+                           drag->enabled() ? "enabled" : "disabled", drag->draggingSpeed);
+                return finish();
+            }
             ++toolAttempts_[tool->name];               // only a tool in hand is a try
             s->phase = 2;
         }
@@ -209,7 +236,13 @@
                         DistanceToSegment(ZoneCentre(*done), toolZone, goal) < 130 * px)
                         s->around = true;
         }
-        if (now - s->targetSince > kTargetSeconds) return finish();
+        if (now - s->targetSince > kTargetSeconds) {
+            // The distance tells a tool that never arrived from one without effect.
+            Log::Infof("autoplay: {} gave up on {} after {:.1f} s, {:.0f} px away{}", tool->Path(),
+                       target.Path(), now - s->targetSince, Distance(toolZone, goal),
+                       s->around ? ", still going round a treated target" : "");
+            return finish();
+        }
         if (s->around) {
             const Vec2 side = goal + Vec2(220 * px, 0);
             if (Distance(toolZone, side) < 20 * px)
